Scaled pictures are not shown faithfully. When a frame is scaled through the framebuffer texture, the filter mixes texels from outside the picture into its right and top edges, and a clear colour other than black is added to every pixel. Scaled movie frames pick up foreign texels along their edges as well. When the bars above and below leave an odd number of spare rows, the blit and the direct viewport also place the picture one row lower than the texture path does. Wanted: clean edges, unchanged colours and the same position on every path, with screen captures reading from that position.

I start with the texture path of `EndFrame`. It draws `fColorTexture` as one quad whose texture coordinates run from 0 to `u` and from 0 to `v`, where `u` and `v` are the render size divided by the texture size. Those limits lie exactly on the border between the last drawn texel and the first undrawn one. With `GL_LINEAR`, any screen pixel whose centre falls within half a texel of that border is blended with a texel that is not part of the picture.

An example shows the size of the error. An 800 x 600 game on a 1600 x 1200 surface uses a 1024 x 1024 texture, so `u` is 0.78125. The centre of the last screen column is 1599.5, which maps to texel position 799.75. The filter therefore takes 75 % of texel 799 and 25 % of texel 800. Texel 800 probably holds just the clear colour, so with black behind it a white column of 255 arrives as about 191. The top row suffers the same way through `v`.

The second fault is the blend function. `glBlendFunc(GL_ONE, GL_ONE)` adds the picture to what is already in the window, and the window has just been cleared. The comment says this copies the texels unchanged, but that holds only for a black clear colour. With a clear colour of 64 in each channel, a picture value of 100 is shown as 164. The renderbuffer path uses a blit, which replaces the pixels, so the two paths disagree.

Movies have the edge problem in a stronger form. `CreateVideoTexture` sets linear filters but no wrap mode, so the GL default `GL_REPEAT` applies, and the storage is created from `nullptr`. The right and bottom edges of a scaled frame blend with texels that were never written. The left and top edges can wrap round to the far side of the texture. If a fitted 640 x 360 frame starts at y 75.5, the first row samples coordinate 0 exactly, and half of its colour comes from the wrapped row.

The third fault is position. `area.y` is computed as half the spare height and the texture path uses it in a y-down projection, so it counts from the top. The blit, `glViewport`, `glCopyTexSubImage2D` and `glReadPixels` count rows from the bottom, yet they receive the same number. This is harmless while the spare height is even, because both bars are then equally high.

With an odd spare height it is not harmless. Take an 800 x 600 game on an 800 x 601 surface: `area.y` is 1 / 2, which is 0. The texture path puts the picture at the top and leaves the spare row at the bottom. The blit starts at GL row 0, so the spare row is at the top and the picture sits one row lower. Code that maps the mouse through the viewport rectangle probably expects the y-down meaning, so I take that meaning as the correct one.

For the edges I cut the picture into a mesh of three by three quads. `CutAxis` yields four stops per axis: the start, half a texel in, half a texel before the end, and the end. The outer strips hold the texture coordinate constant at the centre of the first or last texel, and the middle part keeps the mapping it has today. In the 1600 x 1200 example the last strip runs from 1599 to 1600 and samples texel 799 at its centre, so the white column stays 255.

A simpler choice is to move the corners of the single quad inwards by half a texel. That also keeps the filter inside the picture, but it stretches the whole image slightly and changes every interpolated pixel. Copying the border texels into the padding is another option. For the framebuffer texture, however, that means copying from an image into itself, which GL leaves undefined, and for movies it costs extra uploads per frame. The mesh needs neither.

The adjacent quads share identical vertex positions and coordinates, so the rasteriser draws a pixel on a seam exactly once, and no gap opens between the parts. A picture that is one texel wide gives a middle strip of zero width, which draws nothing, while the two outer strips cover the whole width. The frame's rows are stored bottom-up, so `CutAxis` can reverse the coordinates while the positions still run downwards. This keeps the vertex order the same as in today's quads.

For the colours I use `GL_ONE, GL_ZERO`, so the source replaces the destination. There is one trap. Additive blending also saturates the window's alpha at 1, because the clear leaves it there, whereas plain replacement would write the framebuffer's alpha into the window. A desktop that composites windows with alpha could then show the game partly transparent. I therefore mask alpha writes while the picture is drawn and open the mask again afterwards.

The texture path also asks GL for the width and height of `fColorTexture` on each frame. `fColorTextureWidth` and `fColorTextureHeight` already carry those numbers, so I divide by them directly. This path runs only with a working framebuffer texture, where both should be positive, so the fallback to 0 is not needed.

For the position, `ViewportBottom` converts the y-down rectangle into the GL row of its lower edge: the surface height minus `y` minus the height, and not below 0. All four calls that count from the bottom have to change together. If only `glViewport` moved, an in-frame capture would read one row of the bar and lose one row of the picture, and the copy kept for captures between frames would be off in the same way. `fViewport` itself keeps its values, so callers of `SetupRenderTarget` still receive the same rectangle.

For movies I also set `GL_CLAMP_TO_EDGE`. The mesh already keeps the samples between the outermost texel centres, but a coordinate that rounds slightly below the first centre could otherwise take a trace of the opposite side. The stored `u` and `v` are still used as the extents of the cut. A movie drawn at its own size has its pixel centres on texel centres, so I expect it to look as it does now.

A test should present a white 800 x 600 frame at 1600 x 1200 with linear scaling and check that the corner pixels and the last column are full white. Repeating it with a grey clear colour on a wider surface should show an unchanged picture between bars of that grey. An 800 x 601 surface should leave its spare row at the bottom with the texture and with the blit alike. For movies, a fitted single-colour frame should have that colour in its outermost rows and columns.

@@ -11,8 +11,10 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,92 @@
   glLoadIdentity();
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// The viewport rectangle counts rows from the top of the window, as the game does, while GL counts
+// them from the bottom. This is the GL row of the rectangle's lower edge. For example, y = 0 and
+// height 600 in a window of 601 rows give 1.
+int ViewportBottom(const TRect& viewport, int surfaceHeight)
+{
+  return std::max(surfaceHeight - viewport.y - viewport.height, 0);
+}
+
+// One cut through a scaled picture: where it lies on the screen and which texture coordinate
+// belongs to it.
+struct TAxisStop
+{
+  float position = 0;
+  float coordinate = 0;
+};
+
+using TAxisStops = std::array<TAxisStop, 4>;
+
+// Cuts one axis of a picture that fills only the first part of its texture. The picture covers the
+// screen from start to end and the texture coordinates from 0 to extent, which hold the given
+// number of texels.
+//
+// A linear filter that samples closer than half a texel to the picture's border mixes in the texel
+// beyond it, which is not part of the picture. The outermost half texel at each end therefore
+// becomes a strip of its own with a constant coordinate, the centre of the border texel. Between
+// the strips the mapping is that of the uncut picture. For example, 800 texels of 1024 on 1600
+// pixels give strips one pixel wide with the coordinates 0.5 / 1024 and 799.5 / 1024.
+//
+// reversed: the texture runs against the screen axis, so the start shows the last texel.
+TAxisStops CutAxis(float start, float end, float extent, int texels, bool reversed)
+{
+  const float inset = (end - start) * 0.5f / float(texels);
+  const float halfTexel = extent * 0.5f / float(texels);
+  float first = halfTexel;
+  float last = extent - halfTexel;
+  if (reversed)
+    std::swap(first, last);
+  return {{{start, first}, {start + inset, first}, {end - inset, last}, {end, last}}};
+}
+
+// Draws the bound texture as the mesh of quads between the stops of both axes. Neighbouring quads
+// share their vertices, so no pixel is left out or drawn twice.
+void DrawScaledPicture(const TAxisStops& columns, const TAxisStops& rows)
+{
+  glBegin(GL_QUADS);
+  for (size_t row = 0; row + 1 < rows.size(); ++row)
+  {
+    const TAxisStop& top = rows[row];
+    const TAxisStop& bottom = rows[row + 1];
+    for (size_t column = 0; column + 1 < columns.size(); ++column)
+    {
+      const TAxisStop& left = columns[column];
+      const TAxisStop& right = columns[column + 1];
+      glTexCoord2f(left.coordinate, top.coordinate);
+      glVertex2f(left.position, top.position);
+      glTexCoord2f(right.coordinate, top.coordinate);
+      glVertex2f(right.position, top.position);
+      glTexCoord2f(right.coordinate, bottom.coordinate);
+      glVertex2f(right.position, bottom.position);
+      glTexCoord2f(left.coordinate, bottom.coordinate);
+      glVertex2f(left.position, bottom.position);
+    }
+  }
+  glEnd();
+}
+
+// Draws the finished frame, width x height texels in the lower-left part of the texture up to the
+// coordinates u and v, into the viewport of the window. Expects the window's own projection.
+void PresentTexture(GLuint texture, float u, float v, int width, int height, const TRect& viewport)
+{
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The frame replaces the cleared window, whatever the clear colour is. The window's alpha stays
+  // as cleared (1), since the frame's own alpha is only a leftover of the blending in it.
+  // BeginFrame sets the normal blend function back.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glColor4ub(255, 255, 255, 255);
+  const TAxisStops columns =
+      CutAxis(float(viewport.x), float(viewport.x + viewport.width), u, width, false);
+  // GL's texture rows run bottom-up, so the rows are reversed, which keeps the image upright.
+  const TAxisStops rows =
+      CutAxis(float(viewport.y), float(viewport.y + viewport.height), v, height, true);
+  DrawScaledPicture(columns, rows);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
@@ -209,7 +297,7 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFramebuffer);
   // In the texture variant the colour texture has the power-of-two size, and only its lower-left
   // render-size area is drawn into. The filter chosen here also scales it onto the screen in
-  // EndFrame.
+  // EndFrame, where PresentTexture keeps it away from the texels outside that area.
   if (fFramebufferWithTexture)
   {
     const GLint filter = fNearestScaling ? GL_NEAREST : GL_LINEAR;
@@ -304,6 +392,8 @@
       area.height = static_cast<int>(int64_t(renderHeight) * surfaceWidth / renderWidth);
     }
     area.x = (surfaceWidth - area.width) / 2;
+    // Counted from the top of the window. An odd spare row goes below the picture; GL calls that
+    // count from the bottom take the row from ViewportBottom.
     area.y = (surfaceHeight - area.height) / 2;
   }
   fViewport = area;
@@ -362,7 +452,7 @@
                      "the screen read-back buffer");
     // The viewport is the letterboxed area, and the render-size ortho below stretches the game's
     // coordinates onto it.
-    glViewport(area.x, area.y, area.width, area.height);
+    glViewport(area.x, ViewportBottom(area, surfaceHeight), area.width, area.height);
   }
 
   // The 2D state is set in full here: alpha blending, flat shading, no depth test and texturing
@@ -410,45 +500,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, fSurfaceWidth, fSurfaceHeight);
     LoadOrtho(fSurfaceWidth, fSurfaceHeight);
-    const float x0 = float(fViewport.x);
-    const float y0 = float(fViewport.y);
-    const float x1 = float(fViewport.x + fViewport.width);
-    const float y1 = float(fViewport.y + fViewport.height);
     if (fFramebufferWithTexture)
     {
-      glBindTexture(GL_TEXTURE_2D, fColorTexture);
-      GLint textureWidth = 0;
-      GLint textureHeight = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
       // Only the drawn part of the texture is sampled. For example, 800 x 600 in a 1024 x 1024
       // texture gives u = 0.78125 and v = 0.5859375.
-      const float u = textureWidth > 0 ? fRenderWidthF / float(textureWidth) : 0.0f;
-      const float v = textureHeight > 0 ? fRenderHeightF / float(textureHeight) : 0.0f;
-      // Additive blending onto the cleared window copies the texels unchanged, alpha included.
-      // BeginFrame sets the normal blend function back.
-      glBlendFunc(GL_ONE, GL_ONE);
-      glColor4ub(255, 255, 255, 255);
-      glBegin(GL_QUADS);
-      // GL's texture rows run bottom-up, so the top corners take texture coordinate v and the
-      // bottom ones take 0, which keeps the image upright.
-      glTexCoord2f(0, v);
-      glVertex2f(x0, y0);
-      glTexCoord2f(u, v);
-      glVertex2f(x1, y0);
-      glTexCoord2f(u, 0);
-      glVertex2f(x1, y1);
-      glTexCoord2f(0, 0);
-      glVertex2f(x0, y1);
-      glEnd();
+      const float u = fRenderWidthF / float(fColorTextureWidth);
+      const float v = fRenderHeightF / float(fColorTextureHeight);
+      PresentTexture(fColorTexture, u, v, fRenderWidth, fRenderHeight, fViewport);
     }
     else
     {
       // The blit scales the render-size image into the viewport rectangle with the same filter
       // choice. The read binding is reset afterwards, so later reads come from the window.
       glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, fFramebuffer);
-      glBlitFramebufferEXT(0, 0, fRenderWidth, fRenderHeight, fViewport.x, fViewport.y,
-                           fViewport.x + fViewport.width, fViewport.y + fViewport.height, GL_COLOR_BUFFER_BIT,
+      const int bottom = ViewportBottom(fViewport, fSurfaceHeight);
+      glBlitFramebufferEXT(0, 0, fRenderWidth, fRenderHeight, fViewport.x, bottom,
+                           fViewport.x + fViewport.width, bottom + fViewport.height, GL_COLOR_BUFFER_BIT,
                            fNearestScaling ? GL_NEAREST : GL_LINEAR);
       glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     }
@@ -461,7 +528,8 @@
     glReadBuffer(GL_BACK);
     // Each presented frame's viewport is copied into the lower-left corner of the copy texture,
     // which ReadScreen reads between frames.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fViewport.x, fViewport.y, fViewport.width, fViewport.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fViewport.x, ViewportBottom(fViewport, fSurfaceHeight),
+                        fViewport.width, fViewport.height);
   }
   fInFrame = false;
   // The swap callback may be empty, in which case the frame is never presented by this class.
@@ -648,8 +716,8 @@
   else
   {
     glReadBuffer(GL_BACK);
-    glReadPixels(fViewport.x, fViewport.y, fViewport.width, fViewport.height, GL_RGB, GL_UNSIGNED_BYTE,
-                 capture);
+    glReadPixels(fViewport.x, ViewportBottom(fViewport, fSurfaceHeight), fViewport.width, fViewport.height,
+                 GL_RGB, GL_UNSIGNED_BYTE, capture);
     width = fViewport.width;
     height = fViewport.height;
   }
@@ -810,6 +878,9 @@
   }
   glGenTextures(1, &video->textureId);
   glBindTexture(GL_TEXTURE_2D, video->textureId);
+  // Without clamping, the left and top edges could take colour from the opposite side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -825,20 +896,14 @@
   // Rows of an RGB frame are packed without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Only the frame's area of the texture is updated, and frame row 0 lands at texture row 0.
-  // Texture coordinate 0 is therefore drawn at the top, so the frame appears upright.
+  // Texture row 0 is therefore drawn at the top, so the frame appears upright.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fVideo->frameWidth, fVideo->frameHeight, GL_RGB, GL_UNSIGNED_BYTE,
                   pixels);
   glColor4ub(255, 255, 255, 255);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(fVideo->x0, fVideo->y0);
-  glTexCoord2f(fVideo->u, 0);
-  glVertex2f(fVideo->x1, fVideo->y0);
-  glTexCoord2f(fVideo->u, fVideo->v);
-  glVertex2f(fVideo->x1, fVideo->y1);
-  glTexCoord2f(0, fVideo->v);
-  glVertex2f(fVideo->x0, fVideo->y1);
-  glEnd();
+  // The texels beyond the frame are never written, so the cut keeps the filter away from them.
+  const TAxisStops columns = CutAxis(fVideo->x0, fVideo->x1, fVideo->u, fVideo->frameWidth, false);
+  const TAxisStops rows = CutAxis(fVideo->y0, fVideo->y1, fVideo->v, fVideo->frameHeight, false);
+  DrawScaledPicture(columns, rows);
 }
 
 void TGraphicsOGL::DeleteVideoTexture()
